In lines that mix right-to-left and left-to-right text, the two brackets of a pair can end up with opposite directions. With a right-to-left paragraph such as "سلام Foo (Bar)", the opening bracket stays with the Latin words while the closing one goes with the paragraph, so it lands on the far side of the phrase and the caption is hard to read. Matching brackets should share one direction, chosen from the text inside them and before them as the Unicode bidi algorithm does. Unpaired brackets and single-direction lines should come out as they do today.

AssignLevels treats a bracket like any other neutral character. Its comment lists rules W2, N1, N2 and I1-I2, and the step for neutrals gives each one the direction of the text on both sides when the two sides agree, and the paragraph's direction otherwise. That works for a space or a comma, which stands alone. A bracket has a partner, and nothing in this step looks at the partner, so each half is decided from its own neighbours.

The line "سلام Foo (Bar)" in a right-to-left paragraph shows the fault. The opening bracket is at index 9 and the closing one at index 13. The opening bracket has Latin text on both sides, so it resolves to left to right. The closing bracket has Latin before it and the end of the line after it, where the paragraph's direction counts, so the sides disagree and it resolves to right to left. It therefore leaves the Latin run and is displayed to the left of "Foo", probably mirrored by the shaper as well.

The reverse happens in a left-to-right paragraph. In "Hi سلام (مرحبا) OK" the opening bracket, at index 8, sits between Arabic words and becomes right to left, while the closing one, at index 14, sits between Arabic and Latin and becomes left to right. Both halves of the cause are the same, so a special case for the end of the line, or for one paragraph direction, would not be enough.

The Unicode algorithm has a rule for exactly this, N0, which runs before N1 and N2. If a pair contains any text in the paragraph's direction, both brackets take that direction. If it contains only text of the opposite direction, both take the direction of the nearest strong text before the opening bracket, or the paragraph's when there is none. If it contains no directional text, N0 leaves the pair alone. I follow this rule rather than simply copying the opening bracket's result to the closing one, because the copy would be wrong for "Foo (Bar سلام) Baz" in a right-to-left paragraph: the opening bracket there looks left to right from its neighbours, yet the pair holds Arabic and belongs to the paragraph.

The rule fits well between the two existing steps. After the first loop, context holds only left to right, right to left or neutral, because a number has already taken lastStrong. That is also what N0 needs: a number after Arabic counts as right to left, and one after Latin counts with the Latin. Writing the chosen direction into context for both brackets makes them strong for the neutral step that follows, so the space after a closing bracket is resolved against the bracket's new direction without further work.

Finding the pairs needs a stack of brackets still waiting for a partner. A closing bracket takes the nearest open one of its kind, and any opened in between are dropped as unpaired, so "([)]" pairs the round brackets and leaves the square ones as ordinary neutrals. Pairs can therefore nest but never cross. They are found in the order they close, while N0 wants them in the order they open, because an outer pair's result can be the strong text before an inner one; hence the sort.

I look only at clusters that Classify calls neutral, so a bracket it already gives a direction keeps it. Working on clusters also means that a mark attached to a bracket travels with it. The table of brackets holds the ASCII ones and the common CJK and fullwidth forms, which seems right for the game's languages. Angle signs and quotation marks stay out, since Unicode does not treat them as paired brackets.

With the new rule, the pair in "سلام Foo (Bar)" contains only Latin, and the nearest strong character before it is the last letter of "Foo", so both brackets become left to right and "Foo (Bar)" stays in one piece, provided one font covers it. In "Hi سلام (مرحبا) OK" both brackets become right to left, because the inside is Arabic and so is the word before them.

One visible change goes beyond split pairs. In a right-to-left paragraph, the pair in "Foo (Bar سلام Baz) Qux" has Latin next to each bracket, so both are left to right today. Under N0 both follow the paragraph, because the pair contains Arabic. That is what the Unicode algorithm prescribes, so I accept it. A line in the paragraph's single direction keeps its result, since every bracket there already resolves to that direction.

Tests should pin down both example lines by checking that the two brackets get the same level, and should include the mixed-content pair above. They should also cover an empty pair, an unclosed bracket and the overlapping "([)]" case. Each pair scans its contents and possibly the text before it, so deep nesting costs quadratic time, but caption lines are short enough that this should not matter.

@@ -1,6 +1,7 @@
 #include "platform/sdl/text_itemize.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::sdl {
 namespace {
@@ -8,6 +9,12 @@
 constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+
+// Opening brackets with their closing partners: ASCII, CJK and fullwidth.
+constexpr char32_t kBrackets[][2] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},     {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+};
 
 struct Cluster {
     std::size_t begin, end;
@@ -22,6 +29,13 @@
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
+// The bracket that closes c, 0 when c is not an opening bracket.
+char32_t ClosingBracket(char32_t c) {
+    for (const auto& bracket : kBrackets)
+        if (bracket[0] == c) return bracket[1];
+    return 0;
+}
+
 bool IsStrong(Direction d) {
     return d == Direction::LeftToRight || d == Direction::RightToLeft;
 }
@@ -41,7 +55,54 @@
     return clusters;
 }
 
-// Embedding levels for a paragraph of plain text (rules W2, N1, N2 and I1-I2 of the Unicode bidi
+struct BracketPair {
+    std::size_t open, close;  // cluster indices
+};
+
+// Matching brackets, ordered by the opening one. A closing bracket takes the nearest open one of its
+// kind; brackets opened in between stay unpaired.
+std::vector<BracketPair> BracketPairs(const std::vector<Cluster>& clusters) {
+    std::vector<BracketPair> pairs;
+    std::vector<std::size_t> waiting;  // opening brackets not closed yet
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].info.direction != Direction::Neutral) continue;
+        char32_t base = clusters[i].base;
+        if (ClosingBracket(base) != 0) {
+            waiting.push_back(i);
+            continue;
+        }
+        auto match = std::find_if(waiting.rbegin(), waiting.rend(),
+                                  [&](std::size_t open) { return ClosingBracket(clusters[open].base) == base; });
+        if (match == waiting.rend()) continue;
+        pairs.push_back({*match, i});
+        waiting.erase(std::next(match).base(), waiting.end());
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// Gives both brackets of a pair the same direction (rule N0): the paragraph's when any text inside has
+// it, else that of the text before the pair. Pairs without directional text inside stay neutral.
+void ResolveBrackets(const std::vector<Cluster>& clusters, Direction paragraph, std::vector<Direction>& context) {
+    for (const BracketPair& pair : BracketPairs(clusters)) {
+        bool along = false, against = false;  // text inside reads as the paragraph does, or the other way
+        for (std::size_t i = pair.open + 1; i < pair.close; ++i) {
+            along |= context[i] == paragraph;
+            against |= IsStrong(context[i]) && context[i] != paragraph;
+        }
+        if (!along && !against) continue;
+        Direction d = paragraph;
+        for (std::size_t i = pair.open; !along && i-- > 0;) {
+            if (!IsStrong(context[i])) continue;
+            d = context[i];
+            break;
+        }
+        context[pair.open] = context[pair.close] = d;
+    }
+}
+
+// Embedding levels for a paragraph of plain text (rules W2, N0-N2 and I1-I2 of the Unicode bidi
 // algorithm, simplified to the classes we tell apart).
 void AssignLevels(std::vector<Cluster>& clusters, Direction paragraph) {
     // A number after right-to-left text belongs to it; otherwise it is left to right like its text.
@@ -52,7 +113,8 @@
         if (IsStrong(d)) lastStrong = d;
         context[i] = d == Direction::Number ? lastStrong : d;
     }
-    // Neutrals take the direction of the text on both sides when it agrees, else the paragraph's; this
+    ResolveBrackets(clusters, paragraph, context);
+    // Other neutrals take the direction of the text on both sides when it agrees, else the paragraph's; this
     // keeps the space between an Arabic word and a Latin one on the Arabic side.
     std::vector<Direction> before(clusters.size(), paragraph);
     Direction last = paragraph;
